The iviv display tests barely cover the split of each history row into a lower half for the even slot and an upper half for the odd slot. No test draws the even slot while the upper half is loud, so a renderer that mixes up the halves or reads past bin 255 could still pass. I want tests that show which half a slot's walls come from, including when both halves hold sound. The test for a partner bin outside the spectrum should also hold when the neighbouring half is loud. Present checks must stay as strict as they are.

The `loud` helper sets one bin in every row, but it writes to `r * 512 + k`, which is the lower half for any bin below 256. The one test that needs sound in the upper half bypasses the helper and spells out `r * 512 + 256 + 5` and `r * 512 + 256 + 7` in a loop of its own. Because filling the upper half is awkward, it happens only there, and the even slot is never drawn afterwards.

That leaves a real gap in the check on the odd slot. It expects 0 walls while the upper half is silent and `2 * 3` once it is loud. A wall count cannot tell which half supplied the magnitudes when both halves hold sound at the same bins. Nothing states the opposite direction either, namely that sound in the upper half alone leaves the even slot dark.

The test with tuning bin 128 has a similar blind spot. It fills bins 0 to 255 and expects 2 triangles, because node 1 falls at bin 256 and must be skipped. In a row of 512 values, however, position 256 is bin 0 of the upper half, and that half is silent in this test. A renderer without the bound would read a zero there, light nothing, and still give 2. The test passes whether the bin is skipped or merely silent.

I give `loud` a trailing `half` parameter with default 0 and add `256 * half` to the index. Existing calls keep their meaning, since `loud(a, 7)` still writes to `r * 512 + 7`, while `loud(a, 7, kLoud, 1)` writes to `r * 512 + 263`. A separate helper for the upper half would repeat the same loop, and more raw index arithmetic in the tests is what makes this gap easy to leave open. The hand-written loop then becomes two calls that store the same values in the same places.

To tell the halves apart I rely on colour rather than position. The existing wall test already expects a side of intensity `cA` to have the colour `cA`, `cA * cA`, `4 * (cA - 0.5) * (cA - 0.5)`. I move that formula into a small predicate, `side_colour`, so that both tests share one statement of it. The existing test keeps its position check and the same colour tolerance.

In the new test, bin 7 is loud in both halves, and bin 5 is 2.0 in the lower half and 1.5 in the upper. For the even slot the term is `1 - exp(-2.0)`, about 0.865, and its square gives an intensity of about 0.748. For the odd slot the term is about 0.777 and the intensity about 0.604. The red components differ by about 0.14, far more than the 2e-3 tolerance of `colour`. Both intensities are well above a tenth, the level up to which a side is probably left out, so each slot should draw 3 bands of 2 triangles. Every vertex is checked, because all rows are equal and the colour cannot vary between bands.

The new test first fills the upper half alone and expects the even slot to draw nothing. Only then does it fill the lower half and draw both slots. This order covers leakage from the upper half into a silent lower one as well as a mix-up when both are loud. I limit it to slots 0 and 1, since those are the indices for which the present checks establish which half is read.

For the partner-bin test I fill both halves and keep the expected count at 2. With a missing bound, node 1 would now find a loud value at position 256 in both rows, a second side would light, and the assertion would fail. I assume the renderer stops at bin 256, as the test's comment implies by placing node 1 and the nodes from ratio 2 up outside; running the test will confirm this. No renderer code has to change.

@@ -30,15 +30,21 @@
   Capture draw(Analyser &a, int slot_index = 0) {
     return capture([&] { draw_iviv(g_graphs, slot_index, &a, slot, nullptr); });
   }
-  // Sets bin k of the lower half in every row.
-  static void loud(Analyser &a, int k, double v = kLoud) {
-    for (int r = 0; r < a.rows; ++r) a.history[r * 512 + k] = v;
+  // Sets bin k of one half (0 lower, the even slot's; 1 upper, the odd
+  // slot's) in every row.
+  static void loud(Analyser &a, int k, double v = kLoud, int half = 0) {
+    for (int r = 0; r < a.rows; ++r) a.history[r * 512 + 256 * half + k] = v;
   }
   IvivState state;
 };
 
 // The walls drawn, as triangles (two per quad).
 int walls(const Capture &c) { return static_cast<int>(c.triangles.size()); }
+
+// The vertex has the colour of a side of intensity c.
+bool side_colour(const Vertex &w, double c) {
+  return colour(w, c, c * c, 4 * (c - 0.5) * (c - 0.5));
+}
 
 TEST_F(Iviv, TheTimeAxisHasTicksAndLabelsOnlyOnceFramesSpanTime) {
   Analyser a(512, 256);
@@ -90,14 +96,35 @@
       bool found = false;
       for (const Triangle &t : c.triangles)
         for (const Vertex &w : t.v)
-          if (near(w, p[0], p[1], p[2]) && colour(w, cA, cA * cA, 4 * (cA - 0.5) * (cA - 0.5))) found = true;
+          if (near(w, p[0], p[1], p[2]) && side_colour(w, cA)) found = true;
       EXPECT_TRUE(found) << "row " << i << " corner " << p[0] << "," << p[1] << "," << p[2];
     }
   }
   // The odd slot reads the upper half of each row: nothing there yet.
   EXPECT_EQ(walls(draw(a, 1)), 0);
-  for (int r = 0; r < a.rows; ++r) a.history[r * 512 + 256 + 5] = a.history[r * 512 + 256 + 7] = kLoud;
+  loud(a, 5, kLoud, 1);
+  loud(a, 7, kLoud, 1);
   EXPECT_EQ(walls(draw(a, 1)), 2 * 3);
+}
+
+TEST_F(Iviv, EachHalfOfTheRowsColoursTheWallsOfItsOwnSlotAlone) {
+  // Bin 5 has another magnitude in each half, so the colour of the walls
+  // tells which half was read.
+  const double magnitude[2] = {2.0, 1.5};
+  Analyser a(512, 4);
+  loud(a, 5, magnitude[1], 1);
+  loud(a, 7, kLoud, 1);
+  EXPECT_EQ(walls(draw(a, 0)), 0);  // the upper half alone: nothing for the even slot
+  loud(a, 5, magnitude[0], 0);
+  loud(a, 7, kLoud, 0);
+  for (int s : {0, 1}) {
+    const double v = 1 - exp(-magnitude[s]);
+    Capture c = draw(a, s);
+    ASSERT_EQ(walls(c), 2 * 3) << "slot " << s;
+    for (const Triangle &t : c.triangles)
+      for (const Vertex &w : t.v)
+        EXPECT_TRUE(side_colour(w, v * v)) << "slot " << s << ": " << w.r << "," << w.g << "," << w.b;
+  }
 }
 
 TEST_F(Iviv, ASideLightsOnlyWhereBothNotesSoundInTwoConsecutiveRows) {
@@ -126,7 +153,10 @@
   // Tuning bin 128: node 0 at 128 and node 2 at 192 inside, node 1 (and every
   // node from ratio 2 up) at 256 or more.
   Analyser a(512, 2);
-  for (int k = 0; k < 256; ++k) loud(a, k);
+  // Both halves are loud: position 256 of a row is the odd slot's bin 0, so
+  // a read past the spectrum would find sound there and light more sides.
+  for (int half : {0, 1})
+    for (int k = 0; k < 256; ++k) loud(a, k, kLoud, half);
   slot.tuning_bin = 128;
   Capture c = draw(a);
   ASSERT_EQ(walls(c), 2);
